A language module whose file records no language and whose name ends in a language and an upper-case territory, such as `quillaby_pt_BR.qm`, is taken to be in "BR" instead of "pt_BR". Qt's own texts then cannot follow the module. Such names should give the full locale, and plain endings like `_de` should work as before.

`ModuleLanguage` returns the language recorded in the module when there is one. Otherwise it takes whatever follows the last underscore of the base name. That is right for `quillaby_de`, where it gives "de", but a locale name can contain underscores itself. For `quillaby_pt_BR` the present lines give "BR", which is the territory without its language. The result probably goes to `QLocale`, which would likely read "BR" as the code for Breton, so the standard buttons would stay English beside a Portuguese module.

Cutting at the first underscore instead would fix `quillaby_pt_BR`, but it would break a module whose own name has an underscore: `my_module_de` would give "module_de". I prefer to recognise the shape of a locale at the end of the name: a lower-case language of two or three letters, then optionally a script such as "Hant", then optionally a territory of two capitals or three digits. A regular expression anchored at the end states this directly and needs only one more Qt Core header. The conventional letter case is what tells the parts apart.

With the new lines `quillaby_pt_BR` gives "pt_BR" and `quillaby_zh_Hant_TW` gives "zh_Hant_TW", where the present lines give "TW". `quillaby_de` still gives "de". `my_module_de` also still gives "de", because "module" is too long for a language code and the match therefore starts at the last underscore. Names that do not fit the pattern fall through to the present rule, so `quillaby_DE` still gives "DE" and `quillaby_pt-BR` still gives "pt-BR". A name without an underscore still gives an empty string.

The recorded language keeps its precedence, so a module that carries one is unaffected. A test should therefore use a module without a recorded language, under a name ending in `_pt_BR`, and check that a Qt standard text comes out in Brazilian Portuguese. It has to be skipped where Qt's translations are not installed. A second case with a `_de` ending would pin down the plain form.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "engine/profile_store.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The language a module is in: the one its file records, else the end of its name ("_de").
+// The language a module is in: the one its file records, else the end of its name, together
+// with the script and the territory when it has them ("_de", "_pt_BR", "_zh_Hant_TW").
 QString ModuleLanguage(const QTranslator& module, const QString& path) {
     if (!module.language().isEmpty()) return module.language();
     const QString name = QFileInfo(path).completeBaseName();
+    // The case tells the parts apart: language "pt", script "Hant", territory "BR" or "419".
+    static const QRegularExpression localeAtEnd(
+        QStringLiteral("_([a-z]{2,3}(?:_[A-Z][a-z]{3})?(?:_(?:[A-Z]{2}|[0-9]{3}))?)$"));
+    const QRegularExpressionMatch match = localeAtEnd.match(name);
+    if (match.hasMatch()) return match.captured(1);
+    // Another spelling ("_DE", "_pt-BR"): what follows the last underscore.
     const int underscore = name.lastIndexOf('_');
     return underscore < 0 ? QString() : name.mid(underscore + 1);
 }
